The ranking fuzz target compares only the ranked slots of a solve run, or the error that ends it. The solver core evaluates selections in other ways that nothing here checks: the run's reported last evaluation, a single vector evaluated alone, and all selections at once for the chart, including those that do not fit. Slots past the returned count should also stay as they were. Please hold these to the same literal reading of the table. Existing inputs must still produce the same tables, and a failure report should say clearly which result differs.

The target's strength is its oracle: Expected evaluates every selection in ascending number and keeps whatever error comes first. It then throws most of that work away. In the present loop, rest and priority are local variables that survive only when rest >= 0, as a PlainRecord on its way to the ranking. A selection that does not fit is evaluated and forgotten, so no comparison can ever involve its values.

Actual has the same blind spot on the other side. It declares a Solver::TEvaluation named last, passes it to SolveRun and never looks at it again. It reads the result slots from 0 up to count and ignores the rest of the workspace set. A solver that ranked correctly but reported a wrong last evaluation, or scribbled on later slots, would pass.

The solver's header promises more than a ranking. It says that last is the all-zero selection's second evaluation and that slots beyond the count keep their contents. It also says that EvaluateAllSelections gives each selection the values EvaluateVector would give it. Those promises are specific enough to test, and the oracle already computes the values they need.

A small table shows the gap. Take four items with lengths 3, 4, 2, 6 and priorities 5, 4, 3, 4, a priority total of 16 and a volume of 5. The all-zero selection has rest 5 and priority 0, and selection 1000 has rest 2 and priority 5. Selection 1111 has rest -10 and priority 16, so it never enters the ranking. Under the present lines the six stored slots are compared and nothing else is. With the new lines last must be 5 and 0, the chart must hold -10 and 16 at index 15, and slots 6 to 16 must be untouched.

I therefore let Expected keep every evaluation in Outcome, indexed by selection number, instead of writing a second oracle. Two literal evaluators in one target could drift apart, and the loop already visits the selections in the right order. When a selection fails, its values are not stored, so the size of evaluations is also the number of the failing selection. The single-vector check relies on that.

On the solver side, building the TTable becomes its own function, because three calls now need the same cells. Catching the two platform exceptions moves into ErrorOf for the same reason. An exception of any other type still escapes and crashes the target, which is what I want from a fuzzer. When the run raises an error, Actual returns only that error, as it effectively does now.

For the untouched slots I considered copying the workspace before the run and comparing afterwards. That would make a finding depend on what earlier inputs left in the program's single store, so replaying the input alone might not reproduce it. Instead I fill all Size + 1 slots with an empty vector, rest -1 and priority -1 before each run. Only selections with a nonnegative rest are stored, so the marker cannot be mistaken for a genuine result. The first slot from count onwards that no longer matches the marker is reported by number.

The chart needs more care when a table contains errors. Its header comment says that the cells are converted once, so with several bad cells it may meet a different one from the run. Suppose the length of item 1 is "1 " and that of item 4 is "x", with everything else valid. The all-zero selection reads no length and succeeds, and then selection 0001 ends the run on 'x'. The chart may well complain about '1 ' instead, and both messages are correct.

So CheckChart accepts either the run's own error or a conversion error that names a cell which really fails to convert. A table whose cells all convert leaves only the first option, which is then the overflow. Finishing without an error is never accepted when the run failed. I do not expect the chart's order of subtraction to matter: a running value reached partway through one selection is the final value of another, the one that completes the remaining items without changing that value. An overflow in the run therefore shows up in some selection's final values too.

If the run succeeds, the chart must finish without an error, return as many evaluations as Expected made, and agree on every one of them. This includes negative rests, which the ranking comparison cannot reach. The report names the selection by its vector text, so a mismatch can be checked by hand against the printed table.

For EvaluateVector I check one selection per input rather than all of them. Evaluating every vector with fresh conversions would probably cost about as much again as the literal evaluation, and the fuzzer picks the number, so coverage accumulates across inputs. The range runs from 0 to the last selection the oracle evaluated, plus the failing one if there was an error. In a table whose only bad cell is the length "x" of item 4, that means selection 0, which must give values, or selection 1, which must raise the same text as the run.

That number is drawn after Generate has finished. Drawing it earlier would shift what the table generator consumes, and saved inputs would decode to different tables. Taken last, it leaves every existing input with the table it had, and an exhausted input still gives a valid number because the provider stays within the requested range.

I do not compare the partial values left behind after an error. The header says only that they are the values reached, which does not settle what the priority holds when the total itself fails to convert. For last and for the single vector, the values are copied into the Outcome only when there was no error, so both sides hold the default zeros otherwise. The errors themselves are still compared exactly for both the run and the single vector.

Report currently ends by printing either the error or a number of slots for each side. That would mislead for the chart and the single vector, which have no slots, so it now prints the error or "no error". The slot counts move into the message for a differing count, where they are the actual finding. The existing comparisons of the error, the count and each ranked slot all stay in place and run first. A ranking bug is therefore still reported as one before the additional checks run.

@@ -5,13 +5,16 @@
 // no number) go into the solver core as the entry window's cells; the solve run's ranked selections,
 // or the error that ends it, must be exactly those of evaluating every selection in order
 // with the cell conversions and checked sums described for it, followed by the two
-// adjacent-exchange passes.
+// adjacent-exchange passes. The solver's other evaluations of the table are held to the same
+// reading: the run's last evaluation, one selection evaluated alone, and all of them at once
+// as the chart of a solve takes them. The run must leave the slots beyond its count alone.
 
 #include "../Reference.h"
 #include "ranking_passes.h"
 #include "core/Solver.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,18 @@
 
 constexpr long long Max = INT_MAX, Min = INT_MIN;
 
-// The outcome of a run: the ranked ranked, or the text of the error that ended it.
+// A selection's evaluation: what it leaves of the volume, and its priority.
+struct Evaluation {
+  int rest = 0, priority = 0;
+  bool operator==(const Evaluation& o) const { return rest == o.rest && priority == o.priority; }
+};
+
+// The outcome of a solver call: the results that it has, or the text of the error that ended it.
 struct Outcome {
   std::vector<RefRecord> ranked;
+  std::vector<Evaluation> evaluations;  // by selection number; the expected ones up to an error
+  Evaluation last;                      // the last or only evaluation, left at zeros by an error
+  int stray = -1;                       // the first slot beyond the count that the run wrote
   std::optional<QString> error;
 };
 
@@ -89,19 +101,24 @@
   std::vector<PlainRecord> stored;
   for (int number = 0; number < (1 << t.n); ++number) {
     long long rest, priority;
-    if (std::optional<QString> e = evaluate(number, rest, priority))
-      return {{}, e};
+    if (std::optional<QString> e = evaluate(number, rest, priority)) {
+      o.error = e;
+      return o;
+    }
+    o.evaluations.push_back({int(rest), int(priority)});
     if (rest >= 0)
       stored.push_back({number, int(rest), int(priority)});
   }
   stored.push_back(stored.front());  // the empty selection always fits: the volume is positive
+  o.last = o.evaluations.front();    // and its second evaluation is the run's last
   LiteralPasses(stored);
   for (const PlainRecord& p : stored)
     o.ranked.push_back({RefVector(p.Number, t.n), p.Rest, p.Priority});
   return o;
 }
 
-Outcome Actual(const Table& t) {
+// The table as the solver core takes it.
+Solver::TTable SolverTable(const Table& t) {
   Solver::TTable table;
   table.ItemCount = t.n;
   for (int i = 0; i < t.n; ++i) {
@@ -111,18 +128,63 @@
   table.TotalLength = t.totalLength;
   table.TotalPriority = t.totalPriority;
   table.Volume = QString::number(t.volume);
+  return table;
+}
+
+// Makes a call into the solver core; the text of the error that it raised, if any.
+template <class Call>
+std::optional<QString> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Platform::EConvertError& e) {
+    return e.Message;
+  } catch (const Platform::EIntOverflow& e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
+
+// The solve run. Every slot is marked first with a rest that no stored selection has, so that
+// a write beyond the count shows whatever earlier inputs left in the workspace.
+Outcome Actual(const Table& t) {
+  const Solver::TTable table = SolverTable(t);
+  const Solver::TWorkspaceSet set = Solver::WorkspaceSet(t.n);
+  for (int r = 0; r <= set.Size; ++r)
+    set.Results[r] = {QString(), -1, -1};
   Outcome o;
-  try {
-    const Solver::TWorkspaceSet set = Solver::WorkspaceSet(t.n);
-    Solver::TEvaluation last;
-    const int count = Solver::SolveRun(table, set, last);
-    for (int r = 0; r < count; ++r)
-      o.ranked.push_back({set.Results[r].Vector, set.Results[r].Rest, set.Results[r].Priority});
-  } catch (const Platform::EConvertError& e) {
-    o.error = e.Message;
-  } catch (const Platform::EIntOverflow& e) {
-    o.error = e.Message;
-  }
+  Solver::TEvaluation last;
+  int count = 0;
+  o.error = ErrorOf([&] { count = Solver::SolveRun(table, set, last); });
+  if (o.error)
+    return o;
+  for (int r = 0; r < count; ++r)
+    o.ranked.push_back({set.Results[r].Vector, set.Results[r].Rest, set.Results[r].Priority});
+  for (int r = count; r <= set.Size && o.stray < 0; ++r)
+    if (!set.Results[r].Vector.isEmpty() || set.Results[r].Rest != -1 || set.Results[r].Priority != -1)
+      o.stray = r;
+  o.last = {last.Rest, last.Priority};
+  return o;
+}
+
+// Every selection evaluated at once, as the chart of a solve takes them.
+Outcome ActualChart(const Table& t) {
+  const Solver::TTable table = SolverTable(t);
+  Outcome o;
+  o.error = ErrorOf([&] {
+    for (const Solver::TEvaluation& v : Solver::EvaluateAllSelections(table))
+      o.evaluations.push_back({v.Rest, v.Priority});
+  });
+  return o;
+}
+
+// One selection evaluated alone.
+Outcome ActualAlone(const Table& t, int number) {
+  const Solver::TTable table = SolverTable(t);
+  Outcome o;
+  Solver::TEvaluation v;
+  o.error = ErrorOf([&] { Solver::EvaluateVector(table, t.volume, RefVector(number, t.n), v); });
+  if (!o.error)
+    o.last = {v.Rest, v.Priority};
   return o;
 }
 
@@ -214,10 +276,59 @@
   for (int i = 0; i < t.n; ++i)
     fprintf(stderr, "  item %d: '%s' '%s'\n", i + 1, qPrintable(t.lengths[size_t(i)]),
             qPrintable(t.priorities[size_t(i)]));
-  fprintf(stderr, "expected %s, got %s\n",
-          expected.error ? qPrintable(*expected.error) : qPrintable(QString::number(expected.ranked.size()) + " slots"),
-          actual.error ? qPrintable(*actual.error) : qPrintable(QString::number(actual.ranked.size()) + " slots"));
+  fprintf(stderr, "expected %s, got %s\n", expected.error ? qPrintable(*expected.error) : "no error",
+          actual.error ? qPrintable(*actual.error) : "no error");
   abort();
+}
+
+// The text of two evaluations that differ, for the report.
+QString Mismatch(const QString& which, const Evaluation& actual, const Evaluation& expected) {
+  return QStringLiteral("%1 is %2 %3, expected %4 %5")
+      .arg(which)
+      .arg(actual.rest)
+      .arg(actual.priority)
+      .arg(expected.rest)
+      .arg(expected.priority);
+}
+
+// The chart's evaluations against those of the method, the selections that do not fit included.
+// The chart converts the cells once, not selection by selection, so among several errors it may
+// meet another than the run does: it must then name a cell that really is no number.
+void CheckChart(const Table& t, const Outcome& expected) {
+  const Outcome chart = ActualChart(t);
+  const auto named = [&](const QString& cell) {
+    return chart.error && !Convert(cell) && *chart.error == NotANumber(cell);
+  };
+  if (chart.error != expected.error) {
+    const bool otherCell = named(t.totalPriority) || std::any_of(t.lengths.begin(), t.lengths.end(), named) ||
+                           std::any_of(t.priorities.begin(), t.priorities.end(), named);
+    if (!expected.error || !otherCell)
+      Report(t, expected, chart, QStringLiteral("the chart's evaluations ended differently"));
+  }
+  if (expected.error)
+    return;
+  if (chart.evaluations.size() != expected.evaluations.size())
+    Report(t, expected, chart, QStringLiteral("the chart has a different number of evaluations"));
+  for (size_t i = 0; i < expected.evaluations.size(); ++i)
+    if (!(chart.evaluations[i] == expected.evaluations[i]))
+      Report(t, expected, chart,
+             Mismatch(QStringLiteral("the chart's ") + RefVector(int(i), t.n), chart.evaluations[i],
+                      expected.evaluations[i]));
+}
+
+// One selection alone: its values, or the run's error if it is the selection that ended the run.
+void CheckAlone(const Table& t, const Outcome& expected, int number) {
+  Outcome one;
+  if (size_t(number) < expected.evaluations.size())
+    one.last = expected.evaluations[size_t(number)];
+  else
+    one.error = expected.error;
+  const Outcome alone = ActualAlone(t, number);
+  const QString which = RefVector(number, t.n) + QStringLiteral(" alone");
+  if (alone.error != one.error)
+    Report(t, one, alone, which + QStringLiteral(" ended differently"));
+  if (!(alone.last == one.last))
+    Report(t, one, alone, Mismatch(which, alone.last, one.last));
 }
 
 }  // namespace
@@ -230,7 +341,8 @@
   if (expected.error != actual.error)
     Report(t, expected, actual, QStringLiteral("the run ended differently"));
   if (expected.ranked.size() != actual.ranked.size())
-    Report(t, expected, actual, QStringLiteral("a different number of selections"));
+    Report(t, expected, actual,
+           QStringLiteral("%1 slots, expected %2").arg(actual.ranked.size()).arg(expected.ranked.size()));
   for (size_t r = 0; r < expected.ranked.size(); ++r)
     if (!(expected.ranked[r] == actual.ranked[r])) {
       const RefRecord &e = expected.ranked[r], &a = actual.ranked[r];
@@ -244,5 +356,14 @@
                  .arg(e.Rest)
                  .arg(e.Priority));
     }
+  if (!(actual.last == expected.last))
+    Report(t, expected, actual, Mismatch(QStringLiteral("the last evaluation"), actual.last, expected.last));
+  if (actual.stray >= 0)
+    Report(t, expected, actual, QStringLiteral("slot %1 beyond the count was written").arg(actual.stray));
+  CheckChart(t, expected);
+  // Any selection that the run evaluates, the one that ends it included. It is drawn after the
+  // table, so that a saved input still gives the table that it always gave.
+  const int evaluated = int(expected.evaluations.size());
+  CheckAlone(t, expected, in.ConsumeIntegralInRange(0, expected.error ? evaluated : evaluated - 1));
   return 0;
 }
